The friends benchmark keeps printing figures when its data is not what the labels say. A refused commit during set-up, a page that comes back short or a failed read from the store still ends in an ordinary median, and a low number then looks like good performance. A follower count too small for the paging beyond 5,000 rows is accepted as well. Such a build should be refused, and in the other cases the run should stop with a message giving the cause or the row counts. Statements that cannot be prepared should report their own error.

This program exists to print numbers that someone compares with earlier numbers, so its worst failure is a plausible figure for work that was not done. An empty or short page is quicker to read than a full one, which means that a fault shows up as an improvement. I want the run to stop wherever the data stops matching the label of the figure.

The first gap is at the end of the set-up. `fill` inserts all the rows between `db.transaction()` and `db.commit()`, and the result of the commit is thrown away. If the engine refuses the commit, the inserts have succeeded one by one, but the rows do not survive once the connection is closed and the file is opened again for measuring.

With a refused commit, the present lines go on to time `LoadFriends` on an account that has no stored followers. `loaded` is then 0 where 20 is expected, and the figure "a page of 20 from the start" is the median of ten empty reads. The only hint is the line with the total and the held rows, printed after three figures and easy to overlook. With the new lines, `fill` ends the run with "commit failed:" and the text of the connection's last error, before any figure exists.

I leave the result of `db.transaction()` alone. If no transaction starts, the inserts are probably committed one at a time, which only makes the set-up slower, and the later commit probably returns false because there is nothing to commit. In that case the run stops at the commit anyway. A second check would mostly report the same fault from another line.

The three `prepare` calls are a smaller matter of the same kind. A failed prepare is not silent today, because the following `exec` fails too and calls `qFatal`. However, `QSqlQuery::exec` clears the last error before it runs the statement, so the text that reaches the user may be empty or describe a consequence instead of the bad column or table name. A small helper beside `exec`, which checks `q.prepare(sql)` and reports `lastError()` at once, keeps the original reason.

The second gap is in the measured part. `LoadFriends` raises its message when the store fails, but a page with fewer rows than requested is not a failure to it: it reports the rows now held through `loaded`, and nothing in the benchmark compares that number with anything. The label "the next page of 20, 200 held" is true only if the list really holds 200 rows before the first run and gains 20 in each run.

The expected count is known at each of these calls. After a reset it equals the page size, so it is 20, 200 or 5,000. In the growing figures it depends on the run's number, which `figure` already passes to its callback: 220 + 20 * i when the figure starts from 200 rows, and 5020 + 20 * i when it starts from 5,000. For the first run that gives 220, and for the tenth 400. If a run adds only 15 rows to the first 200, the present lines record its time as usual, while the new ones stop with "the friends data: 215 rows instead of 220".

Since the same `LoadFriends` call with the same account and list type occurs at every one of these places, I put the call and the comparison together in a local lambda, `load`. It takes the page size, the reset flag and the number of rows wanted afterwards. The alternative is to write a check after each call, but that repeats a long argument list and makes it easy to forget the check at a place added later. It also covers the untimed loads that prepare a figure, and those matter just as much because they establish the "held" part of the label.

I also considered moving the check into `figure`, after the timer is read, so that it stays outside the measurement. That would force an expected count on every figure, including the wheel step, which loads nothing. The comparison of two integers costs nanoseconds, whereas the figures are printed in milliseconds with two decimals, so keeping it inside the callback does not distort them. The failure path is slow, but it never returns to the timing.

The third gap is the figure for the store's own page. `GetFriends` reports failure through a `TPvQjExecResultRec`, and the callback declares `r`, passes it and never looks at it. A read that fails at offset 5,060 is timed like a successful one today. It should end the run with "the store's page at 5060:" followed by the message in the record, which is how the other callers of such store functions are meant to treat `Failed`. A read that succeeds but brings fewer than 20 rows goes to the same row check as the friends data.

This figure is compared directly with the one for 5,000 held rows, because the difference is supposed to be the cost of keeping the rows. If one side of that comparison reads nothing, the conclusion is wrong even when the other side is right. That is why both the failure flag and the size of `page` are checked, and not only the flag.

The last gap is the constant itself. The comment above `kFollowers` says that it must stay above 5,200, but nothing enforces it. With 5,100 followers, the first five runs after 5,000 rows would get full pages and the last five would get none, so the median would mix the two. A `static_assert` turns the comment into a rule at compile time. I use `>= 5200`, because the tenth run starts at offset 5,180 and ends exactly at row 5,200, so that count is still enough, and the comment changes to say so.

Stopping through `qFatal` fits the file, since `exec` already does this for a failed statement. Skipping only the affected figure would let the program finish normally with a gap in its output, and a script that collects the numbers could miss it. The row counts go through a helper with `long long` parameters, which accepts both the `int` from `LoadFriends` and the list's size type without a cast at the calls.

On a sound database the output keeps its lines, labels and order, and that is the first thing to confirm with a normal run. To test the failure paths, lowering `kFollowers` to 5,199 should break the build and 5,200 should compile and run to the end. Temporarily asking `load` for one row too many should stop the run with both counts in the message, and misspelling a column in one of the inserts should show the engine's complaint about that column. One point still has to be checked on a real run: that `LoadFriends` counts in `loaded` exactly the rows held, as its declaration says, since every number expected in `load` rests on that.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Must stay above 5,200, the furthest row that the ten paging runs beyond 5,000 ask for.
+// At least 5,200, the furthest row that the ten paging runs beyond 5,000 ask for. With fewer, the
+// last of those runs would time short or empty pages.
 constexpr int kFollowers = 10000;
+static_assert(kFollowers >= 5200, "the paging runs beyond 5,000 need 5,200 followers");
 constexpr int kAccount = 1;
 
 // The hue alone differs for i below 360, so the 300 pictures made by fill() are all distinct.
@@ -49,6 +51,22 @@
         qFatal("%s", qPrintable(q.lastError().text()));
 }
 
+// Stops the program on a statement that cannot be prepared. Checked here and not left to exec(),
+// because executing the query clears the error that tells what is wrong with the statement.
+void prepare(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Stops the program when a read brought another number of rows than its figure is named for: a
+// short page is read faster and would pass for a good figure.
+void requireRows(const char* what, long long rows, long long wanted)
+{
+    if (rows != wanted)
+        qFatal("%s: %lld rows instead of %lld", what, rows, wanted);
+}
+
 // Handed to createFilledDatabase as a callback. The false keeps the lookup from opening the
 // connection, which must therefore be open already.
 void fill(const QString& connection)
@@ -58,16 +76,16 @@
     // far slower.
     db.transaction();
     QSqlQuery a(db);
-    a.prepare(QStringLiteral("insert into PV_QZJ_MICRO_BLOG_ACCOUNT (PQZJMBA_ID, PQZJMBA_USER_ID, PQZJMBA_NAME, PQZJMBA_USER_NAME, "
-                             "PQZJMBA_DISPLAY_NAME, PQZJMBA_PASSWORD, PQZJMBA_HOST_ID, PQZJMBA_USERHASH) values (?, 'me', 'Mine', 'me', 'Me', '', 2, 'x')"));
+    prepare(a, QStringLiteral("insert into PV_QZJ_MICRO_BLOG_ACCOUNT (PQZJMBA_ID, PQZJMBA_USER_ID, PQZJMBA_NAME, PQZJMBA_USER_NAME, "
+                              "PQZJMBA_DISPLAY_NAME, PQZJMBA_PASSWORD, PQZJMBA_HOST_ID, PQZJMBA_USERHASH) values (?, 'me', 'Mine', 'me', 'Me', '', 2, 'x')"));
     a.bindValue(0, kAccount);
     exec(a);
     QSqlQuery f(db);
-    f.prepare(QStringLiteral("insert into PV_QZJ_MICRO_BLOG_FRIEND (PQZJMBF_ID, PQZJMBF_USER_ID, PQZJMBF_USER_NAME, PQZJMBF_DISPLAY_NAME, "
-                             "PQZJMBF_EXTRA_URL, PQZJMBF_LOCATION, PQZJMBF_ABOUT_ME, PQZJMBF_PICTURE, PQZJMBF_HOST_ID) values (?, ?, ?, ?, ?, ?, ?, ?, 2)"));
+    prepare(f, QStringLiteral("insert into PV_QZJ_MICRO_BLOG_FRIEND (PQZJMBF_ID, PQZJMBF_USER_ID, PQZJMBF_USER_NAME, PQZJMBF_DISPLAY_NAME, "
+                              "PQZJMBF_EXTRA_URL, PQZJMBF_LOCATION, PQZJMBF_ABOUT_ME, PQZJMBF_PICTURE, PQZJMBF_HOST_ID) values (?, ?, ?, ?, ?, ?, ?, ?, 2)"));
     QSqlQuery l(db);
-    l.prepare(QStringLiteral("insert into PV_QZJ_MICRO_BLOG_ACC_FRIEND (PQZJMBAF_ID, PQZJMBAF_PQZJMBA_ID, PQZJMBAF_PQZJMBF_ID, "
-                             "PQZJMBAF_FOLLOWING, PQZJMBAF_FOLLOWER) values (?, ?, ?, ?, 'Y')"));
+    prepare(l, QStringLiteral("insert into PV_QZJ_MICRO_BLOG_ACC_FRIEND (PQZJMBAF_ID, PQZJMBAF_PQZJMBA_ID, PQZJMBAF_PQZJMBF_ID, "
+                              "PQZJMBAF_FOLLOWING, PQZJMBAF_FOLLOWER) values (?, ?, ?, ?, 'Y')"));
     // 300 distinct pictures, as senders repeat
     std::vector<QByteArray> pictures;
     for (int i = 0; i < 300; ++i)
@@ -92,7 +110,10 @@
         l.bindValue(3, i % 10 == 0 ? QStringLiteral("Y") : QStringLiteral("N"));
         exec(l);
     }
-    db.commit();
+    // After a refused commit the rows are gone once the connection closes, and every figure would be
+    // that of an empty list.
+    if (!db.commit())
+        qFatal("commit failed: %s", qPrintable(db.lastError().text()));
 }
 
 // Runs f ten times and passes it the run's number. What f changes stays changed for the next run,
@@ -127,27 +148,38 @@
     {
         TdmMicroBlogFriends friends;
         int total = 0, loaded = 0;
+        // Loads a page of followers, after which the list has to hold the wanted number of rows.
+        // Comparing two numbers inside a timed run is far too little work to show in its figure.
+        auto load = [&](int pageSize, bool reset, int wanted) {
+            friends.LoadFriends(kAccount, PvMicroBlogFriendList::Followers, pageSize, reset, total, loaded);
+            requireRows("the friends data", loaded, wanted);
+        };
         figure("a page of 20 from the start", [&](int) {
-            friends.LoadFriends(kAccount, PvMicroBlogFriendList::Followers, 20, true, total, loaded);
-        });
-        friends.LoadFriends(kAccount, PvMicroBlogFriendList::Followers, 200, true, total, loaded);
-        // The list grows as it is measured: with full pages, 200 rows are held before the first
-        // run and 380 before the tenth.
-        figure("the next page of 20, 200 held", [&](int) {
-            friends.LoadFriends(kAccount, PvMicroBlogFriendList::Followers, 20, false, total, loaded);
-        });
-        friends.LoadFriends(kAccount, PvMicroBlogFriendList::Followers, 5000, true, total, loaded);
-        figure("the next page of 20, 5,000 held", [&](int) {
-            friends.LoadFriends(kAccount, PvMicroBlogFriendList::Followers, 20, false, total, loaded);
+            load(20, true, 20);
+        });
+        load(200, true, 200);
+        // The list grows as it is measured, by a full page in each run: 200 rows are held before
+        // the first run and 380 before the tenth.
+        figure("the next page of 20, 200 held", [&](int i) {
+            load(20, false, 220 + 20 * i);
+        });
+        load(5000, true, 5000);
+        figure("the next page of 20, 5,000 held", [&](int i) {
+            load(20, false, 5020 + 20 * i);
         });
         std::printf("%6d followers  (total %d, %d held)\n", kFollowers, total, loaded);
         pv::IntfPtr<IPvQjDBTaskMicroBlogAccount> store = db.DBTask()->MicroBlogAccount();
         // Reads the pages the previous figure asked for, at offsets 5,000 to 5,180, but without
         // the friends data. The gap between the two figures is the cost of keeping the rows there.
         figure("the store's page of 20 at 5,000", [&](int i) {
+            const int offset = 5000 + 20 * i;
             TPvLkMicroBlogFriendArray page;
             TPvQjExecResultRec r;
-            store->GetFriends(kAccount, PvMicroBlogFriendList::Followers, 5000 + 20 * i, 20, page, r);
+            store->GetFriends(kAccount, PvMicroBlogFriendList::Followers, offset, 20, page, r);
+            // The store only records a failure in r; it does not raise it as the friends data does.
+            if (r.Failed)
+                qFatal("the store's page at %d: %s", offset, qPrintable(r.Message));
+            requireRows("the store's page", page.size(), 20);
         });
 
         // Declared after friends, so it is destroyed before the data source it shows.
@@ -156,21 +188,21 @@
         card.SetDataSource(friends.dsFriends());
         card.resize(450, 800);
         card.show();
-        friends.LoadFriends(kAccount, PvMicroBlogFriendList::Followers, 20, true, total, loaded);
+        load(20, true, 20);
         // Lets the first show and layout finish, so that they do not land in the first timed run.
         QApplication::processEvents();
         figure("a page of 20 from the start, painted", [&](int) {
-            friends.LoadFriends(kAccount, PvMicroBlogFriendList::Followers, 20, true, total, loaded);
+            load(20, true, 20);
             // grab() paints the widget before it returns. Without it the painting would wait for
             // the event loop and fall outside the timing.
             card.grab();
         });
-        friends.LoadFriends(kAccount, PvMicroBlogFriendList::Followers, 200, true, total, loaded);
+        load(200, true, 200);
         // Paints the 200 rows once untimed, so that the first run below pays only for its own
         // page.
         card.grab();
-        figure("the next page of 20, 200 held, painted", [&](int) {
-            friends.LoadFriends(kAccount, PvMicroBlogFriendList::Followers, 20, false, total, loaded);
+        figure("the next page of 20, 200 held, painted", [&](int i) {
+            load(20, false, 220 + 20 * i);
             card.grab();
         });
         figure("a wheel step, painted", [&](int) {
